Opening an archive by a file name without its extension finds nothing today: given `backup` where only `backup.lbx` exists, `Open` records the archive as missing. `Open` should also accept such a name and use the `.lbx` file beside it. A file with the exact name given still comes first, and if neither exists, the archive is still recorded as missing under the name given. This saves users from typing the extension.

`Open` copies the caller's path into `reader_.archivePath` and asks `IsExistingFile` about exactly that text. If there is no such file, it sets `reader_.archiveMissing` and returns with the result still `kResultOk`. With `backup` as the path and only `backup.lbx` in the folder, `archivePath` is `backup`, the check fails and the archive counts as missing, although the intended file is right there. The extract and list commands pass their archive argument to `Open` and compare the result with `kResultOk`, so the user probably learns of the missing archive only when a pass fails.

I put the lookup into `Open` rather than into each command, because `Open` already decides whether the archive exists and owns the path that is opened afterwards. A small local helper, `LocateArchive`, works on the `archivePath` buffer. It tries the exact name first, so a path that opens today resolves to the same file. Only when that fails and the file name has no extension does it try the name with `.lbx`. When that file exists, the longer name goes into `archivePath`, so `OpenArchiveFile` should open the right file. The names of further volumes are probably built from the same field, which is another reason to store the name that was found.

`ReplaceExtension` looks like the obvious tool, but I avoid it. `FindExtension` returns the last dot anywhere in the text and does not stop at a backslash, and `ReplaceExtension` may well share that behaviour. For `C:\data.old\backup` the whole path would then seem to have the extension `.old\backup`. I therefore give `FindExtension` only the result of `FileNamePart`, which is `backup` here, and append the extension to a copy. The candidate becomes `C:\data.old\backup.lbx`, whereas the present code tries only `C:\data.old\backup`.

Several inputs must not trigger the second lookup. An empty path, or one ending in a backslash, has no file name to extend. A name such as `backup.old` already has an extension, so it is left alone, and `.` and `..` fall under the same rule because they contain a dot. Length matters too: the buffer holds `kPathSize`, 272 bytes, and `.lbx` with its terminator takes 5, so a path of 267 characters can still be extended while one of 268 cannot. I skip the longer path instead of letting `BoundedAppend` cut it, because a cut name could match a different file. In each of these cases `archivePath` keeps the caller's text and `archiveMissing` is set as before.

Tests should open `backup` with only `backup.lbx` present and list its entries, then repeat this inside a folder whose name contains a dot. Another should place both `backup` and `backup.lbx` in one folder and check that the exact name wins. A last one should open a name for which neither file exists and expect `kResultOk` from `Open`, followed by the missing-archive failure, 28002, from the pass.

@@ -11,8 +11,35 @@
 #include "archive/SignatureCheck.h"
 #include "startup/BoundedText.h"
 #include "startup/FileHelpers.h"
+#include "startup/PathHelpers.h"
 
 namespace lbx {
+
+namespace {
+
+// The extension that Open supplies when the given file name has none.
+constexpr char kArchiveExtension[] = ".lbx";
+
+// Looks for the archive named by path, a buffer of kPathSize bytes. The exact name comes first; a
+// file name without an extension is then tried with kArchiveExtension, and path receives the longer
+// name when that file exists. Otherwise path stays as it was given.
+bool LocateArchive(char* path) {
+  if (IsExistingFile(path)) return true;
+  // FindExtension does not stop at "\", so it gets the file name alone: a dot in a folder's name is
+  // no extension.
+  const char* name = FileNamePart(path);
+  if (*name == '\0' || FindExtension(name) != nullptr) return false;
+  // A cut name could stand for another file, so a path without room for the extension is not tried.
+  if (std::strlen(path) + sizeof(kArchiveExtension) > kPathSize) return false;
+  char candidate[kPathSize];
+  BoundedCopy(candidate, kPathSize, path);
+  BoundedAppend(candidate, kPathSize, kArchiveExtension);
+  if (!IsExistingFile(candidate)) return false;
+  BoundedCopy(path, kPathSize, candidate);
+  return true;
+}
+
+}  // namespace
 
 ArchiveExtractor::ArchiveExtractor() = default;
 
@@ -55,9 +82,10 @@
   if (ArchiveHandler::Open(path) != kResultOk) return result_;
 
   BoundedCopy(reader_.archivePath, kPathSize, path != nullptr ? path : "");
-  // A missing file is not a failure: the flag records it and the result stays kResultOk, so a
-  // caller cannot tell from the result alone.
-  if (!IsExistingFile(reader_.archivePath)) {
+  // The search may complete archivePath with the usual extension; from here on it names the file
+  // that was found. A missing file is not a failure: the flag records it and the result stays
+  // kResultOk, so a caller cannot tell from the result alone.
+  if (!LocateArchive(reader_.archivePath)) {
     reader_.archiveMissing = true;
     return result_;
   }
